The search benchmark for the next date with a note covers only a search that finds nothing. A user who presses Ctrl+Right usually lands on a note, and that cost is never measured. Please add timings for a successful forward search with the note one day, about a month and nearly a year ahead. A run that ends on the wrong date should report an error, not a time.

The existing search benchmark presses Ctrl+Right repeatedly, and its own comment says that nothing is found, so the calendar stays where it started. That measures the longest scan and nothing else. A search that succeeds stops early and then has to move to the date it found, which probably means loading and reading that date's notes. A slowdown in that second part, or in a short search, would not show in today's figures.

The daily notes already provide a suitable starting point. The constructor writes one note a day for 10,000 days beginning at `base::makeDate(1990, 1, 1)`, and nothing it writes as a daily note is earlier. Starting a chosen number of days before that date therefore gives a forward search with exactly one possible first hit. I could search backwards from the last note instead, but its date would have to be worked out from the loop count, and the existing benchmark already uses the forward key. The first date is now needed in two places, so I make it a member of `Book`, `firstDailyNote`, which both the constructor and the benchmark read. Its default initializer runs before the constructor body, so the loop can use it safely and the folder contents stay the same.

The distance becomes the benchmark argument, with the values 1, 30 and 360. With 1 the search starts on 1989-12-31, and with 360 it starts on 1989-01-06; in both cases it should end on 1990-01-01. I stop at 360 because the existing benchmark's name puts the search range at 366 days, and a distance at the very edge would test the limit more than the speed. Today neither start is timed at all; afterwards each distance gets its own row in microseconds, next to the row for the empty search.

Unlike the empty search, a successful one changes the selected date, so every iteration has to return to the start. `moveTo` is itself the subject of another benchmark, and including it would blur the result, so I do it between `PauseTiming` and `ResumeTiming`. The calendar gets the focus again in the same paused section, because the key must reach it whatever the last move did with the focus. Pausing adds a little overhead per iteration, which I accept since a search that ends in a date move should cost much more.

A benchmark that silently stops finding its note would report a flattering number. After each key press I compare `selectedDate()` with `firstDailyNote`, and on a mismatch I call `SkipWithError` and leave the loop. This date comparison falls inside the timed part, but it is negligible there. The check also serves as the test of the setup: all three distances must finish without that error. The book is shared with the empty search, but the new loop sets its own date each time, so it does not depend on where the other benchmark left the calendar.

@@ -23,7 +23,7 @@
     std::filesystem::create_directories(folder / "yorozu");
     const std::u16string holder = base::fromPath(folder / "yorozu") + base::kPathSeparator;
     // 10,000 daily notes from 1990 on, none after 2020.
-    base::Date d = base::makeDate(1990, 1, 1);
+    base::Date d = firstDailyNote;
     for (int i = 0; i < 10000; ++i, d = base::addDays(d, 1)) {
       (void)base::writeText(holder + app::core::noteFileName(app::core::Pane::Daily, d),
                             u"会議 10時\r\n資料を持参\r\n");
@@ -46,6 +46,8 @@
     form.reset();
     std::filesystem::remove_all(folder);
   }
+  // The daily notes start here, one on each day; there is none before it.
+  const base::Date firstDailyNote = base::makeDate(1990, 1, 1);
   std::filesystem::path folder;
   platform::FixedClock clock{{base::makeDate(2025, 6, 1), 9, 0, 0}};
   app::core::Speech speech = bench::quietSpeech();
@@ -88,4 +90,29 @@
 }
 BENCHMARK(BM_SearchNextNoteOver366EmptyDays)->Unit(benchmark::kMicrosecond);
 
+// The next note lies as many days ahead as the argument says; the time
+// includes the move to it.
+void BM_SearchNextNoteFound(benchmark::State& state) {
+  Book& b = dailyBook();
+  const int daysAhead = static_cast<int>(state.range(0));
+  const base::Date start = base::addDays(b.firstDailyNote, -daysAhead);
+  for (auto _ : state) {
+    // The way back to the start is no part of the search.
+    state.PauseTiming();
+    b.form->moveTo(start);
+    b.form->calendar.focus();
+    state.ResumeTiming();
+    b.host.press(ui::ctrl(ui::key::kRight));
+    if (b.form->selectedDate() != b.firstDailyNote) {
+      state.SkipWithError("the search did not end on the first daily note");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SearchNextNoteFound)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
